Clients of the report counter can submit a job and mark it finished with `UpdateStatus1`, but they cannot read back what has happened to it since. The server stores a status history for each job, and no automation member returns it.

Please add a late-bound member, `GetJobHistory(JobNo)`. It should return a 0-based array with one row per stored status: status, messages, the client's date-time (Empty when none was sent) and the recorded time. An unknown job number should raise an error naming it. A signed-in user must get only their own jobs' history. Existing members must keep answering as they do today.

The store already keeps what a client would want to know about a job. `AddJob` stores a first status row together with the job, `AppendJobStatus` adds another each time the status changes, and the job runner adds its own rows for running, done, failed and waiting. On the automation side, `UpdateStatus1` writes to that history, but nothing reads it. `GetNotices` is the nearest member, and it covers only completed runs, and only for the people named as recipients. A submitter who asks whether a job is still waiting, or why it failed, gets no answer.

The store interface already offers what I need: `Job` returns the record, including its user, and `JobHistory` returns the status rows. The gap is therefore in `Invoke`, where I add a branch for `getjobhistory` beside `getnotices`. It takes exactly one argument through `RequireMethod`, as its neighbours do. I keep the few steps in the branch itself, because a new member function would need a changed class declaration, and late-bound callers gain nothing from one. The list of members documented with the class should probably mention the new name later.

I considered serving the history through `GetProviderRows`, but that call takes a provider name and has no place for a job number. Extending `GetNotices` is no better: a notice belongs to a recipient and a channel, while a status row belongs to the job. Mixing the two would force existing clients to tell two row shapes apart.

Each history row becomes an array of four values: status, messages, client time and recorded time. The client time is optional in `JobStatusRow`, so it needs a deliberate representation. I return a `Date` when a value is there and an Empty `Variant` when it is not. Zero would be wrong, because it is itself a valid date, 1899-12-30. Both kinds survive the socket format, so a remote client can make the same distinction as one in process.

The order of checks matters. The branch looks up the job first and raises an error if it does not exist, because an empty array would make a mistyped number look like a job with no history. It then calls `RequireOwner` with the job's user, the same check that `UpdateStatus1` makes in a bound session. Only after that does it read the history. In a session not bound to a user, `RequireOwner` should let the call pass, in line with the other members.

Two pieces of existing code are worth sharing. `GetNotices` builds a 0-based list whose high bound is the row count minus one, which gives an empty array for no rows. The history needs the same construction, so I move it into a small template, `ListOf`, and let `GetNotices` supply only its seven fields. The unknown-job error in `UpdateStatus1` is also what the new member needs, with a different name in front. `NoSuchJob` builds it for both, and the text from `UpdateStatus1` stays exactly the same.

Take job "00000007", submitted with `Request` and then closed by `UpdateStatus1` with the messages "E;000001;" and the date 45383.5. Today `GetJobHistory("00000007")` matches no branch and ends in an `EOleError`. With the new branch, and assuming no runner has touched the job, it returns two rows. The first has the status QUEUED and an Empty client time. The second is FINISHED, "E;000001;", the date 45383.5 and the recorded time. For an unknown "99999999", a caller who writes the member as `GetJobHistory` gets the error `GetJobHistory: there is no job "99999999"`.

Tests should pin down those two rows, including the Empty and `Date` kinds, and the error for an unknown number. Another should bind the session to one user and check that asking for another user's job raises `EOleError`. A call in different letter case should work too, since the member names are compared in lower case. For `GetNotices`, a user with no notices should still get an empty array, and a user with some should get the same seven fields in the same order. I still have to check that `JobHistory` returns its rows oldest first, because I pass its order on unchanged.

@@ -102,6 +102,26 @@
     if (!args.empty()) throw EOleError("the property \"" + member + "\" takes no arguments");
 }
 
+EOleError NoSuchJob(const std::string& member, const std::string& number) {
+    return EOleError(member + ": there is no job \"" + number + "\"");
+}
+
+// A 0-based list with one item per row; an empty array when there are no rows.
+template <class Row, class ToItem>
+Variant ListOf(const std::vector<Row>& rows, ToItem toItem) {
+    Variant list = Variant::Array(0, static_cast<int>(rows.size()) - 1);
+    int i = 0;
+    for (const Row& row : rows) list[i++] = toItem(row);
+    return list;
+}
+
+// One row of GetJobHistory's answer: [status, messages, the client's date-time
+// (Empty when it sent none), recorded (UTC, ISO 8601)].
+Variant StatusItem(const JobStatusRow& s) {
+    return Variant::ArrayOf({Variant(s.status), Variant(s.messages),
+                             s.clientTime ? Variant::Date(*s.clientTime) : Variant(), Variant(s.recorded)});
+}
+
 Variant DefaultRightsList() {
     Variant list = Variant::Array(0, 0);
     list[0] = Variant(std::int32_t{0});
@@ -168,6 +188,15 @@
         if (name == "getnotices") {
             RequireMethod(member, kind, args, 1);
             return GetNotices(TextOf(args[0]));
+        }
+        if (name == "getjobhistory") {
+            RequireMethod(member, kind, args, 1);
+            const std::string number = TextOf(args[0]);
+            // An unknown job is an error: an empty list would read as a job without history.
+            const std::optional<JobRecord> job = store_.Job(number);
+            if (!job) throw NoSuchJob(member, number);
+            RequireOwner(job->user, "the job");
+            return ListOf(store_.JobHistory(number), StatusItem);
         }
         if (name == "errordescript") {
             RequireProperty(member, kind, args);
@@ -331,18 +360,15 @@
     if (when.Type() == VarType::Date || when.Type() == VarType::Double || when.Type() == VarType::Int)
         clientTime = when.ToDouble();
     if (!store_.AppendJobStatus(number, kStatusFinished, TextOf(messages), clientTime))
-        throw EOleError("UpdateStatus1: there is no job \"" + number + "\"");
+        throw NoSuchJob("UpdateStatus1", number);
 }
 
 Variant TdmReportCounter::GetNotices(const std::string& user) {
     RequireOwner(user, "the notices asked for");
-    const std::vector<NoticeRow> rows = store_.Notices(user);
-    Variant list = Variant::Array(0, static_cast<int>(rows.size()) - 1);
-    int i = 0;
-    for (const NoticeRow& n : rows)
-        list[i++] = Variant::ArrayOf({Variant(n.jobNo), Variant(n.channel), Variant(n.outcome), Variant(n.text),
-                                      Variant(n.created), Variant(n.address), Variant(n.program)});
-    return list;
+    return ListOf(store_.Notices(user), [](const NoticeRow& n) {
+        return Variant::ArrayOf({Variant(n.jobNo), Variant(n.channel), Variant(n.outcome), Variant(n.text),
+                                 Variant(n.created), Variant(n.address), Variant(n.program)});
+    });
 }
 
 Variant TdmReportCounter::GetProviderRows(const std::string& provider) const {
